DockBackground::paint accepts a corner radius that replaces the one in the settings, and the settings window's miniature dock relies on this. The plate tests always paint with the settings' radius, so a broken override would go unnoticed. Cover smaller and larger radii.

The fixture's paint helper calls DockBackground::paint with five arguments and stops before the optional cornerRadius. Each plate painted through it therefore takes the radius from settings.cornerRadius, which the fixture sets to 10. DockBackground documents that a given radius replaces the settings' value, and the settings window's miniature dock depends on that for its own smaller corners. If the argument were ignored, no plate painted through this helper could show it.

I extend the helper with a trailing std::optional<double> that defaults to std::nullopt and is passed straight on. Existing calls such as paint() then still ask for the settings' radius. Building a canvas and painter by hand in the new test would also work, but it would repeat the helper's body for the sake of one argument. The test file now names std::optional itself, so I include its header directly rather than lean on DockBackground.h.

Two pixels near the plate's top-left corner at (20, 20) tell the radii apart. A continuous corner passes about 0.29 radii in from both edges on the diagonal. With the settings' radius of 10 that is 2.9 px, so pixel (21, 21) is clear and pixel (25, 25) is filled. A given radius of 0 must fill (21, 21) with the blue tint. This value also matters because 0 is a real radius and must not be taken for an absent one. A given radius of 24 moves the outline to about 7 px, so (25, 25) must become clear. Today paint() can only produce the radius 10 result for both pixels unless the settings themselves change.

Single pixels could still agree while the rest of the outline differs. The test therefore ends by setting settings.cornerRadius to 24 and comparing that whole image with the one painted through the override. I keep the border at width 0, so the two corner pixels show only fill or transparency. The override's effect on the border is not part of this check.

@@ -29,6 +29,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace orvik {
 namespace {
@@ -336,11 +337,13 @@
         settings.cornerRadius = 10;
     }
     // The plate at 20..280 by 20..100 leaves a margin inside the default 300 by 120 canvas.
-    QImage paint(bool vertical = false, QSize size = {300, 120})
+    // A given corner radius is passed on to replace the settings' one.
+    QImage paint(bool vertical = false, QSize size = {300, 120},
+                 std::optional<double> cornerRadius = std::nullopt)
     {
         QImage image = canvas(size.width(), size.height());
         QPainter painter(&image);
-        DockBackground::paint(painter, plate, settings, vertical, false);
+        DockBackground::paint(painter, plate, settings, vertical, false, cornerRadius);
         return image;
     }
     DockSettings settings;
@@ -360,6 +363,21 @@
     // Reset to zero, the same pixel must then show the fill.
     settings.borderWidth = 0;
     EXPECT_EQ(at(paint(), 21, 60), QColor(0, 0, 255)) << "width 0 draws no border";
+}
+
+TEST_F(DockBackgroundTest, AGivenCornerRadiusReplacesTheSettings)
+{
+    // The outline passes 0.29 radii in from both edges on the diagonal: 2.9 px at the settings' 10.
+    const QImage usual = paint();
+    EXPECT_EQ(at(usual, 21, 21).alpha(), 0);
+    EXPECT_EQ(at(usual, 25, 25), QColor(0, 0, 255));
+    // Zero is a radius of its own, not a missing one.
+    EXPECT_EQ(at(paint(false, {300, 120}, 0.0), 21, 21), QColor(0, 0, 255)) << "square corner";
+    // At 24 the outline passes about 7 px in, beyond pixel (25, 25).
+    const QImage rounder = paint(false, {300, 120}, 24.0);
+    EXPECT_EQ(at(rounder, 25, 25).alpha(), 0) << "rounder than the settings";
+    settings.cornerRadius = 24;
+    EXPECT_EQ(rounder, paint()) << "same plate as with the radius in the settings";
 }
 
 TEST_F(DockBackgroundTest, GradientRunsAlongTheDock)
